The AlertController tests dismiss alerts only by clicking a button. An alert can also be answered with Escape, which should act as the cancel action, or as the only action when none is styled as cancel, and otherwise just close the alert. None of that is checked today, so a regression could run the wrong handler without being noticed. Please cover these outcomes, including an action sheet and a cancel action that has no handler. Also check that a handler reached through Escape runs only after the alert is dismissed, as is already checked for a click.

The comment at the top of the file lists what the cases check: button order for both styles, a handler that runs only after dismissal, and an action without a handler that only closes the alert. Escape is not in that list, and the handler case triggers its action with `QTest::mouseClick`. So the suite covers only one of the two ways a user can answer an alert.

The other way has a contract of its own. `AlertController` overrides `performEscape()`, and its header states the rule: Escape answers as the cancel action; without one, as the only action; otherwise the alert closes and runs nothing. These are three separate outcomes, and choosing the wrong one matters. In an alert with 设置 and 删除 and no cancel action, Escape must not run the handler of 删除. Nothing in the handler case would notice if it did.

I call `performEscape()` directly instead of sending a key event. The `ViewController` header describes it as what Escape does while the keyboard focus is inside the presented view, so the key must reach it through some dispatcher. That dispatcher probably belongs to the application or the window, and whether it works in a bare `QTEST_MAIN` run still has to be checked. A key event would also make the result depend on focus, which is a different subject from which action answers. The top comment should say this, so that nobody takes these cases for coverage of the key delivery.

The selection rule suits a data-driven test. Each row gives the alert style, the titles in order of addition, the title that carries the Cancel style, and the titles whose handlers should have run. An empty cancel title means that no action has that style, which is safe because the titles in the rows are not empty. Comparing a list of titles is stronger than counting runs: a count of 1 cannot distinguish the right handler from the wrong one, while a list also shows a second handler that runs by mistake.

To fill that list I want a small helper, `recorded()`, that builds an `AlertAction` whose handler appends its own title to a member, `m_ran`. The alternative is a local list and a capturing lambda in each case, as the handler case does with `runs`. With two new cases that need the same handler, the helper is shorter and keeps the rows about titles. The lambda captures the title by value, so it does not depend on the loop variable that supplied it.

A member list brings one risk: Qt Test uses the same test object for the whole run, so titles recorded in one row would still be there in the next. `init()` runs before each case and each data row, and it already builds a fresh window and root there. Clearing `m_ran` in `init()` gives it the same lifetime as the window, and no case has to remember to do it.

The action sheet deserves its own row because it moves the cancel action to the end. I add 取消 first, then 设置 and 删除, so its position at addition differs from its position in the sheet. If the sheet resolved the cancel action with an index from before the move, Escape would run another handler. The expected list is just 取消. For the alert I add 取消 after 设置, so taking the first action would not pass either.

The two rows without a cancel action show the rest of the rule. With 设置 alone, `performEscape()` should leave `m_ran` holding 设置. With 设置 and 删除, it should leave `m_ran` empty. In both rows the root must present nothing afterwards, so an Escape that is simply ignored fails even where the expected list is empty. The present lines make neither call, so they say nothing about either input.

A cancel action without a handler needs a separate case, because the rows give every action a recording handler. The likely mistake here is to see the empty handler and move on to the next action. I pair a Cancel-styled 取消 that has no handler with a recorded 设置. After Escape the alert must be gone and `m_ran` must be empty. The existing click version uses a Default-styled 取消, so it does not test this choice at all.

The order of dismissal and handler also has to hold for Escape. `AlertAction` promises that the handler runs after the alert has closed, without limiting this to clicks. The existing case already checks it well: the handler records whether `m_root->presentedViewController()` is null, and a `QPointer` confirms that the alert is deleted later. I would rather run that body twice than copy it, so it takes one row for a click and one for Escape.

The two rows cannot share the same action style. Today both actions in that case are Default, so Escape would close the alert and leave `runs` at 0, where the check expects 1. The style of 设置 therefore becomes part of the data: Default for the click row, as now, and Cancel for the Escape row. In both rows `runs` must be 1 and `ranAfterDismissal` must be true. The click row still makes the same checks as before. The comment about deletion happening later than the click also has to cover Escape.

All of this relies on dismissal finishing synchronously, as the click checks already do by reading `runs` straight after the click. The kit's animation switch exists so that tests get this behaviour, and the top comment says that animations are off for the whole run. So the new cases can check the presented controller and `m_ran` right after `performEscape()`. Only the deletion of the alert still needs `QTRY_VERIFY`.

@@ -2,8 +2,9 @@
  * Tests kit::AlertController presented over a root ViewController in a key Window. Animations are
  * switched off once for the whole run, and each case gets a fresh window and root controller from
  * init(), released in cleanup(). The cases check the order of the buttons for both styles, that an
- * action's handler runs only after the alert has been dismissed, and that an action without a
- * handler only closes the alert.
+ * action's handler runs only after the alert has been dismissed, that an action without a handler
+ * only closes the alert, and which action answers Escape. Escape is asked for through
+ * performEscape(); how the key gets there is not tested here.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Animations.h"
@@ -26,6 +27,8 @@
         m_root = new ViewController;
         m_window->setRootViewController(m_root);
         m_window->makeKeyAndVisible();
+        // The test object is the same for the whole run, so the record starts empty here.
+        m_ran.clear();
     }
     void cleanup() { m_window.reset(); }
 
@@ -59,26 +62,79 @@
         QVERIFY(m_root->view()->isVisible()); // shown over the current screen
     }
 
+    void handlerRunsAfterTheAlertClosed_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("click") << int(AlertAction::Style::Default) << false;
+        // Of two actions, Escape answers only as a Cancel-styled one.
+        QTest::newRow("escape") << int(AlertAction::Style::Cancel) << true;
+    }
     void handlerRunsAfterTheAlertClosed() {
+        QFETCH(int, style);
+        QFETCH(bool, escape);
         auto *alert = new AlertController(u"标题"_s, u"消息"_s);
         bool ranAfterDismissal = false;
         int runs = 0;
         alert->addAction({u"取消"_s, AlertAction::Style::Default, {}});
-        alert->addAction({u"设置"_s, AlertAction::Style::Default, [&] {
+        alert->addAction({u"设置"_s, AlertAction::Style(style), [&] {
                               ++runs;
                               // Records whether the alert was already gone from the root when the
                               // handler ran.
                               ranAfterDismissal = m_root->presentedViewController() == nullptr;
                           }});
         m_root->present(alert, false);
-        // The QPointer turns null once the alert is deleted; that happens later than the click,
-        // hence QTRY_VERIFY below.
+        // The QPointer turns null once the alert is deleted; that happens later than the click or
+        // Escape, hence QTRY_VERIFY below.
         QPointer<AlertController> guard = alert;
-        QAbstractButton *confirm = alert->button(u"设置"_s);
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        if (escape)
+            alert->performEscape();
+        else
+            QTest::mouseClick(alert->button(u"设置"_s), Qt::LeftButton);
         QCOMPARE(runs, 1);
         QVERIFY(ranAfterDismissal);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void escapeAnswersAsAtMostOneAction_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("cancel"); // title of the Cancel-styled action, empty for none
+        QTest::addColumn<QStringList>("expected");
+        const int alert = int(AlertController::Style::Alert);
+        const int sheet = int(AlertController::Style::ActionSheet);
+        QTest::newRow("alert with cancel")
+            << alert << QStringList{u"设置"_s, u"取消"_s} << u"取消"_s << QStringList{u"取消"_s};
+        // Added first but shown last: Escape must follow the action, not its former place.
+        QTest::newRow("sheet with cancel") << sheet << QStringList{u"取消"_s, u"设置"_s, u"删除"_s}
+                                           << u"取消"_s << QStringList{u"取消"_s};
+        QTest::newRow("only action")
+            << alert << QStringList{u"设置"_s} << QString() << QStringList{u"设置"_s};
+        QTest::newRow("several without cancel")
+            << alert << QStringList{u"设置"_s, u"删除"_s} << QString() << QStringList();
+    }
+    void escapeAnswersAsAtMostOneAction() {
+        QFETCH(int, style);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, cancel);
+        QFETCH(QStringList, expected);
+        auto *alert = new AlertController(u"标题"_s, QString(), AlertController::Style(style));
+        for (const QString &title : titles)
+            alert->addAction(recorded(title, title == cancel ? AlertAction::Style::Cancel
+                                                             : AlertAction::Style::Default));
+        m_root->present(alert, false);
+        alert->performEscape();
+        QVERIFY(!m_root->presentedViewController());
+        QCOMPARE(m_ran, expected);
+    }
+
+    void escapeOnCancelWithoutHandlerOnlyCloses() {
+        auto *alert = new AlertController(u"标题"_s, QString());
+        alert->addAction({u"取消"_s, AlertAction::Style::Cancel, {}});
+        alert->addAction(recorded(u"设置"_s, AlertAction::Style::Default));
+        m_root->present(alert, false);
+        alert->performEscape();
+        QVERIFY(!m_root->presentedViewController());
+        QCOMPARE(m_ran, QStringList());
     }
 
     void cancelOnlyCloses() {
@@ -95,6 +151,12 @@
     }
 
 private:
+    // An action whose handler notes its title in m_ran.
+    AlertAction recorded(const QString &title, AlertAction::Style style) {
+        return {title, style, [this, title] { m_ran.append(title); }};
+    }
+
+    QStringList m_ran;
     // The window is held by unique_ptr and reset in cleanup(); m_root is only a pointer into the
     // screen it shows.
     std::unique_ptr<Window> m_window;
